Two tests of the raw extension, the mixed-content round trip and the comparison of appended text with text laid out again, only compare outputs of the program with each other. If a sample does not parse, or if the first read loses an element, an attribute or a piece of text, both sides lack the same thing and the tests still pass. Make both tests fail when a sample yields no elements, and when the written document no longer holds the sample's elements, attribute values and text. Differences in white space must stay acceptable, because layout changes it.

The weakness is in what the two tests compare. MixedContentIsStableToo builds a document from a fragment, reads it, writes it, and repeats this over several cycles. The checks afterwards compare one cycle with another, for example kept.at(1) with kept.at(2). Nothing compares any cycle with the fragment itself.

WrittenIntoADocumentExactlyAsLaidOutAgain has the same shape. For each prefix it expects the writer's output to equal "before\n" followed by raw.buildXML(prefix). Both sides come from the same raw object, so whatever that object failed to keep is missing on both sides and the comparison still holds.

The simplest example is a typing mistake in a sample. Suppose the end tag of x:c in `<x:a/><x:b k="v"/><x:c>t</x:c>` is misspelled. The document then does not parse, elements() answers an empty list, and the loop that calls parseXMLNodeIfMine never runs. The writer holds "before\n", the expected text is "before\n" plus an empty string, and the check passes at every prefix without testing anything.

The second example is a real loss. Take `<x:a>lead<x:b>1</x:b>tail</x:a>` and suppose the first read drops "tail". The next document is built from written.last(), so it has no "tail" either, and every later cycle agrees with the one before it. The text is perfectly stable, and it is wrong.

So each test needs a reference taken from its input before the extension touches it. I take that reference from the parsed sample with the vlxXMLDOM readers, and I compare it with what the same readers find in the written document. The extension has no part in producing the expected value, which is exactly what the present checks lack.

The obvious alternative is to spell out the expected written text for every sample. That would pin the exact layout of mixed content, which is not what these tests are about, and at several prefixes per sample it would be a large table to maintain. Checking only that the kept text is not empty would catch the misspelled tag but not the lost "tail". Comparing content covers both cases.

The comparison has to ignore white space, because laying text out adds line breaks and blanks around tags and text. I strip all of it with simplified() and then remove the remaining blanks. This makes the comparison blind to a lost blank inside "one two", and I accept that: these tests should not decide where layout may put a blank.

For each element, the content is its local name, its attributes as name=value, and its text, followed by the same for the elements inside it. For the mixed fragment above this gives "a", "lead1tail", "b", "1". If "tail" were lost, the reread document would give "a", "lead1", "b", "1", and the check would fail in the first cycle. Recording the text at every level also means that an element moved out of its parent usually shows up, since the text of the parent changes with it.

I use the local name because the prefix is a matter of how the namespace is bound, not of what was kept. Attribute values come decoded from attributesOfNode, so `&lt;` and any other spelling of the same character compare equal. textContentOfNode leaves out comments and processing instructions, so the new checks say nothing about those.

An empty reference must not be allowed either, or two empty lists would agree again. Both tests therefore assert that the sample has content before going on. I choose ASSERT_FALSE over EXPECT_FALSE because the comparisons after it mean nothing for a sample that did not parse, and the message names the sample. The cost is that the remaining samples of that test are skipped until the broken one is mended.

In the mixed-content test the reread check belongs inside the cycle, right after the next document is built. A loss is then reported with the cycle in which it happens. In the layout test it belongs inside the prefix loop, so the output at each indentation is read back. The check beside it already ties the appended text to buildXML, so it is enough to read buildXML back there.

The end of the layout test has a similar gap. It appends `<x:z>\n</x:z>` to the kept text and again only compares appendXML with buildXML, so it would pass if both ignored the change. The expected content there is the sample's content followed by "z" and an empty text, since the line break inside x:z is white space. I hold the written text in a variable because take() empties the writer, and the text is now needed twice.

The helper that gathers content is now what these tests rely on, so it needs a small test of its own. That test should pin the exact list for one element with an attribute, text and a child, show that the same element laid out over several lines gives the same list, and show that a document with a mismatched end tag gives an empty one. Without the last case, the guard against unparsed samples would rest on an assumption.

I expect the new checks to hold with the program as it stands. The extension is meant to lose nothing but layout from such elements, and what it must leave out it logs as a repair, which probably does not concern any of these well-formed samples. Every existing comparison stays, and the extra parsing is one small document for each cycle or prefix and one more for each sample.

@@ -19,6 +19,45 @@
 using extensionNSRawTest = ExtensionTest;
 
 namespace {
+
+// The text without any white space, which is all that laying XML out may change.
+QString withoutSpace(const QString &text)
+{
+    return text.simplified().remove(u' ');
+}
+
+// Appends what an element holds: its local name, its attributes and its text, then the same for
+// each element inside it, in document order.
+void appendContent(const vlxXMLNode *element, QStringList &content)
+{
+    content.append(vlxXMLDOM::nameOfNode(element).section(u':', -1));
+    const auto attributes = vlxXMLDOM::attributesOfNode(element);
+    for (const auto &[name, value] : attributes)
+        content.append(QStringLiteral("%1=%2").arg(name, withoutSpace(value)));
+    content.append(withoutSpace(vlxXMLDOM::textContentOfNode(element)));
+    for (int i = 0; i < vlxXMLDOM::numberOfChildren(element); ++i) {
+        const vlxXMLNode *child = vlxXMLDOM::nodeAtIndex(i, element);
+        if (vlxXMLDOM::kindOfNode(child) == vlxXMLDOM::Element)
+            appendContent(child, content);
+    }
+}
+
+// What the elements hold, whatever their layout; empty when there are none, as for a document
+// that does not parse. Comments and processing instructions do not count.
+QStringList contentOf(const QList<const vlxXMLNode *> &nodes)
+{
+    QStringList content;
+    for (const vlxXMLNode *node : nodes)
+        appendContent(node, content);
+    return content;
+}
+
+// Written text after a line break in a document that declares the prefix x, as a saved file
+// would hold it.
+QString xDocument(const QString &written)
+{
+    return QStringLiteral("<rss xmlns:x=\"urn:x\">\n%1</rss>").arg(written);
+}
 
 // What the feed writer makes of a channel extension: its elements inside the channel at eight
 // blanks.
@@ -121,6 +160,10 @@
     };
     for (const QString &fragment : fragments) {
         QString document = QStringLiteral("<rss xmlns:x=\"urn:x\">%1</rss>").arg(fragment);
+        // Taken from the fragment itself: the cycles could agree with each other on a loss, or
+        // on nothing at all if the fragment did not parse.
+        const QStringList content = contentOf(elements(document));
+        ASSERT_FALSE(content.isEmpty()) << qPrintable(fragment);
         QStringList kept;
         QStringList written;
         // Four cycles, each building its document from the last written text after a line break,
@@ -131,7 +174,10 @@
                 raw.parseXMLNodeIfMine(node);
             kept.append(raw.rawXML());
             written.append(raw.buildXML(QStringLiteral("        ")));
-            document = QStringLiteral("<rss xmlns:x=\"urn:x\">\n%1</rss>").arg(written.last());
+            document = xDocument(written.last());
+            // Only layout may differ from the fragment.
+            EXPECT_EQ(contentOf(elements(document)), content)
+                << qPrintable(fragment) << " in cycle " << cycle;
         }
         // The first read may drop the document's own layout; from then on nothing changes.
         EXPECT_EQ(kept.at(1), kept.at(2)) << qPrintable(fragment);
@@ -141,6 +187,22 @@
         EXPECT_EQ(written.at(0), written.at(1)) << qPrintable(fragment);
         EXPECT_EQ(written.at(1), written.at(3)) << qPrintable(fragment);
     }
+}
+
+TEST_F(extensionNSRawTest, ContentComparisonIgnoresLayoutAlone)
+{
+    // The round-trip checks rest on contentOf, so what it sees is pinned down here.
+    const QStringList expected = {QStringLiteral("a"), QStringLiteral("k=v"),
+                                  QStringLiteral("onetwo"), QStringLiteral("b"),
+                                  QStringLiteral("two")};
+    EXPECT_EQ(contentOf(elements(xDocument(
+                  QStringLiteral("<x:a k=\"v\">one<x:b>two</x:b></x:a>")))),
+              expected);
+    EXPECT_EQ(contentOf(elements(xDocument(QStringLiteral(
+                  "    <x:a k=\"v\">\n        one\n        <x:b>two</x:b>\n    </x:a>\n")))),
+              expected);
+    // A mismatched end tag leaves no tree and so no content.
+    EXPECT_TRUE(contentOf(elements(xDocument(QStringLiteral("<x:a>one</x:b>")))).isEmpty());
 }
 
 TEST_F(extensionNSRawTest, WrittenIntoADocumentExactlyAsLaidOutAgain)
@@ -179,8 +241,12 @@
                                   QString(80, u' ')};
     for (const QString &inner : documents) {
         extensionNSRaw raw;
-        for (const vlxXMLNode *node :
-             elements(QStringLiteral("<rss xmlns:x=\"urn:x\">%1</rss>").arg(inner)))
+        const QList<const vlxXMLNode *> nodes
+            = elements(QStringLiteral("<rss xmlns:x=\"urn:x\">%1</rss>").arg(inner));
+        // Without elements the comparisons below would hold for empty text.
+        const QStringList content = contentOf(nodes);
+        ASSERT_FALSE(content.isEmpty()) << qPrintable(inner);
+        for (const vlxXMLNode *node : nodes)
             raw.parseXMLNodeIfMine(node);
         for (const QString &prefix : prefixes) {
             UTF8Writer out;
@@ -190,12 +256,19 @@
             EXPECT_EQ(QString::fromUtf8(out.take()),
                       QStringLiteral("before\n") + raw.buildXML(prefix))
                 << qPrintable(inner) << " at " << prefix.size();
+            // Both texts could lack the same thing, so what was written is also read back.
+            EXPECT_EQ(contentOf(elements(xDocument(raw.buildXML(prefix)))), content)
+                << qPrintable(inner) << " read back at " << prefix.size();
         }
         // Changed text is laid out again.
         raw.setRawXML(raw.rawXML() + QStringLiteral("<x:z>\n</x:z>"));
         UTF8Writer out;
         raw.appendXML(out, QStringLiteral("        "));
-        EXPECT_EQ(QString::fromUtf8(out.take()), raw.buildXML(QStringLiteral("        ")));
+        const QString changed = QString::fromUtf8(out.take());
+        EXPECT_EQ(changed, raw.buildXML(QStringLiteral("        ")));
+        // The added element, which holds only a line break, follows all that was there before.
+        const QStringList grown = content + QStringList {QStringLiteral("z"), QString()};
+        EXPECT_EQ(contentOf(elements(xDocument(changed))), grown) << qPrintable(inner);
     }
 }
 
